When libcurl itself fails to carry out or wait for the transfers of a load thread, kzload says nothing. The measurements of such a run look as trustworthy as any other. If the wait fails, the thread may also look again at once, over and over, and burn processor time that belongs to the load.

A run should say in its complaints which of these two libcurl operations failed and why, once per distinct fault however long it lasts. The load should go on, and the thread should rest briefly after such a fault instead of spinning. Runs without such a fault must behave as they do now.

A load thread drives its transfers with two calls on the multi handle: `curl_multi_perform` in `EndFinishedRequests` and `curl_multi_poll` in `WaitForEvents`. Both return a `CURLMcode`, and the present code drops both values. A failed transfer is a different matter: it arrives as a message with its own result and goes to `End`. A fault of the multi handle has no such path, so neither the user nor the results learn that the load generator was in trouble.

The dropped result of the poll has a second effect. `WaitForEvents` relies on the poll to take time, and the comment above `whole` says that waking too early means looking again over and over. A poll that fails does just that, since it probably returns at once without waiting for the timeout. A failing `curl_multi_perform` can lead to the same loop: if data stays unread on a socket, the next poll sees activity and probably returns immediately. Either way a core is busy with nothing, and on a load generator that distorts the times being measured.

The place for this message already exists. `CKZStatRun::AddComplaint` takes a line for the result that `Finish` returns and logs it as an error. It ignores a line that was added before, and the run is safe for concurrent use. So I can call it on every failing round and from several load threads, and each distinct line still appears once. I need no flag to remember what was already told, which also means that `LoadThread` needs no new member. `Note` would fit less well, because it marks moments of a run and does not make the result unclean.

Throwing `kzjournal::Error` is the other obvious choice, but an exception that leaves the function of a `std::thread` ends the whole process and takes the results with it. Ending only the affected thread's loop would silently lower the load. A fault such as a lack of memory may pass, so I let the loop continue and make the fault visible. One helper in the anonymous namespace, `ComplainAndPause`, does both jobs for both calls.

Take a poll with 800 ms left that returns `CURLM_OUT_OF_MEMORY`. Today the result is discarded, `WaitForEvents` returns, and nothing is recorded. With the change, the run gets the complaint "curl_multi_poll failed on a load thread: Out of memory", and the thread sleeps for 10 ms. With only 3 ms left it sleeps for 3 ms, because the pause is the smaller of `whole` and `kPauseAfterFault`. The fallback therefore never sleeps longer than the poll was allowed to.

In `EndFinishedRequests` the order matters. Transfers may have finished even though `curl_multi_perform` reports a fault, and their messages should still be read. If the pause came first, it would probably be counted in the times of those requests, since they end only when `End` is called. So I keep the code, read all messages, and only then complain and pause. If two transfers are done in a failing round, both are ended first and the 10 ms follow.

The pause cannot be interrupted by `curl_multi_wakeup`, so it has to be short. Ten milliseconds limit a lasting fault to about a hundred rounds per second for each failing call, while a stop or a due request is held up only slightly. The complaint is formatted into a fixed buffer with `std::snprintf`, because memory may be the very thing that is lacking and the helper should not allocate on its own account. `AddComplaint` may still allocate; that is beyond this code.

Such faults are hard to provoke with a real server, so a test probably needs to link replacements for the two libcurl functions. It should pin down that a poll failing many times yields exactly one complaint with the name of the call, that the number of rounds stays bounded, and that transfers finished in a failing `curl_multi_perform` round are still ended. When both calls return `CURLM_OK`, neither new branch is taken, so a healthy run gets no complaint and no extra pause.

@@ -4,11 +4,13 @@
  * collects finished transfers, then polls until the next due time or until Stop wakes it. Each
  * finished request is reported to the shared LoadState, and its client is queued again after its
  * pause. After Stop, waiting clients leave, requests in flight get up to kTimeToFinish to end, and
- * any still running are cut off.
+ * any still running are cut off. When curl fails to carry out or to await the transfers as a whole,
+ * the run gets a complaint, and the loop goes on after a short pause.
  */
 #include "loadthread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "kzjournalerror.h"
@@ -24,6 +26,21 @@
 constexpr seconds kTimeToFinish(2);
 constexpr milliseconds kMinPauseAfterFailure(100);
 constexpr seconds kMaxSleep(1);
+// Short, since Stop cannot end this pause early.
+constexpr milliseconds kPauseAfterFault(10);
+
+/// Tells `run` that `operation` failed for all transfers of a thread, then sleeps for `pause`, so
+/// that a fault that lasts does not keep a processor busy. The run ignores a line that it has
+/// already, so this may be called for every failure.
+void ComplainAndPause(CKZStatRun& run, const char* operation, CURLMcode fault,
+                      milliseconds pause) {
+    // No string is allocated here: the fault may be that memory ran out.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s failed on a load thread: %s", operation,
+                  curl_multi_strerror(fault));
+    run.AddComplaint(line);
+    std::this_thread::sleep_for(pause);
+}
 
 }  // namespace
 
@@ -116,10 +133,13 @@
 
 void LoadThread::EndFinishedRequests() {
     int running = 0;
-    curl_multi_perform(m_transfers.get(), &running);
+    const CURLMcode performed = curl_multi_perform(m_transfers.get(), &running);
     int left = 0;
     while (const CURLMsg* const message = curl_multi_info_read(m_transfers.get(), &left))
         if (message->msg == CURLMSG_DONE) End(message->easy_handle, message->data.result);
+    // Only now, so that the pause does not count in the times of the requests that just ended.
+    if (performed != CURLM_OK)
+        ComplainAndPause(m_run, "curl_multi_perform", performed, kPauseAfterFault);
 }
 
 void LoadThread::End(CURL* transfer, CURLcode result) {
@@ -185,7 +205,12 @@
     // Rounded up: waking too early would mean to look again at once, over and over.
     const auto whole = std::chrono::ceil<milliseconds>(sleep);
     // Returns early when a transfer has activity or when Stop calls curl_multi_wakeup.
-    curl_multi_poll(m_transfers.get(), nullptr, 0, static_cast<int>(whole.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(m_transfers.get(), nullptr, 0, static_cast<int>(whole.count()), nullptr);
+    // A poll that fails may not have slept at all. The pause stands in for it, but is never longer
+    // than the poll would have been.
+    if (polled != CURLM_OK)
+        ComplainAndPause(m_run, "curl_multi_poll", polled, std::min(whole, kPauseAfterFault));
 }
 
 }  // namespace kzload
